The three synchronisation tests each build the same workspace, window and run by hand. The test for two runs on the same day also searches the log folder itself to read the raw log, although the workspace helper already knows how to find that file. That second search takes the first entry without checking that one exists, so a missing log leads to an out-of-range access instead of a plain failure. Keep the shared setup and the log lookup in one place each. The scenarios and the values they expect must stay as they are.

The three synchronisation tests start from the same three objects: an EspacoDeExecucao, a JanelaDeTeste and a Sincronizacao built from that window and w.ini. None of them varies the way these objects are put together. The repetition hides what differs between the tests, which is one run, two runs, or a run refused because of a held lock. It also means that any change in how a run is constructed has to be made three times.

The second duplication is the log lookup. linhasDoLog lists the files in the log folder, returns an empty list unless there is exactly one, then reads the file and cuts the stamp from each line. The test for two runs needs the stamp, so it cannot use that result. It therefore lists the folder again, takes element 0 of entryList and reads that file itself. The folder name and the decoding are written twice, but the rule of exactly one file is applied only in linhasDoLog.

That difference matters when something goes wrong. Suppose the run writes no log at all. linhasDoLog returns an empty list, so the comparison with kLogVazio + kLogVazio fails, but it is an EXPECT and the test carries on. The next statement indexes an empty list with [0], which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the lookup shared, the text is simply empty, the regular expression does not match, and the test ends with two ordinary failures. If the folder held two files, a.log and b.log, the present code would check the stamp in whichever entry comes first. The new code gets an empty text and fails there as well, which agrees with the comparison just above it.

I split the lookup at the point where the two needs diverge. textoDoLog finds the single file and returns its decoded text, and linhasDoLog splits that text and drops the first 23 characters of each line. For a file whose first line is "[05-12-2026][10:00:00] Inicio da sincronização", linhasDoLog still gives "Inicio da sincronização" first, while the stamp check receives the text with its brackets and date intact. An empty text split with Qt::SkipEmptyParts gives no lines, so linhasDoLog still returns an empty list when there are no files or several. The comment about a second log moves to textoDoLog, because the rule now lives there.

For the setup, I add a small struct, ExecucaoDeTeste, derived from EspacoDeExecucao, with the window and the run as members. Putting both members directly into EspacoDeExecucao is the obvious alternative, but a Sincronizacao member would then be initialised before the constructor body runs, and ini would have to be ready by that time. A base class is fully constructed before the members of the derived class, so ini is as usable there as it is in the present tests, which read w.ini right after w is declared. Declaring janela before sincronizacao matters too, because the run keeps a reference to the window. Destruction goes in reverse, so the run still goes away before the window, and the workspace goes last.

The lock test needs a closer look, because the order changes slightly. Today the Sincronizacao is created after outra takes the lock, and now it exists beforehand. The class stores references, the settings path and an error count, and the lock belongs to a run, not to the object. So tryLock(0) should still succeed, and sincronizar is still called while outra holds the lock. The second half of that test already relies on one object being refused first and running later. outra is declared after w, so it is still destroyed before the temporary folder is removed.

I considered a GoogleTest fixture class with TEST_F, but that would change how these tests are declared for no further gain. A local object keeps the form they already have, with w as the name of the workspace.

No new case is needed, since the existing checks already pin this down. The two-run test still expects limpezas to be 2, the list to hold one run's lines, the log to hold both runs, and the log to begin with a full stamp. The lock test still expects one refusal line in the window and one in the log, and then a run without errors after unlock.

@@ -41,18 +41,28 @@
             criarBaseDeDados(e.caminho(QStringLiteral("bd")), empresa,
                              {QStringLiteral("db/company-sqlite.sql")});
     }
-    QStringList linhasDoLog() const {
+    // The whole text of the log, stamps included. It is empty unless there is exactly one log
+    // file, so a run that opened a second log fails the comparison.
+    QString textoDoLog() const {
         const QStringList ficheiros = QDir(e.caminho(QStringLiteral("log"))).entryList(QDir::Files);
-        // The result is empty unless there is exactly one log file, so a run that opened a second
-        // log fails the comparison.
         if (ficheiros.size() != 1)
             return {};
+        return QString::fromUtf8(e.ler(QStringLiteral("log/") + ficheiros.first()));
+    }
+    QStringList linhasDoLog() const {
         QStringList linhas;
-        const QString texto = QString::fromUtf8(e.ler(QStringLiteral("log/") + ficheiros.first()));
+        const QString texto = textoDoLog();
         for (const QString& l : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             linhas << l.mid(23);  // without the "[dd-mm-yyyy][HH:MM:SS] " stamp
         return linhas;
     }
+};
+
+// The workspace with a window and a run over its settings file. The base class is built first, so
+// ini already names that file when sincronizacao takes it.
+struct ExecucaoDeTeste : EspacoDeExecucao {
+    JanelaDeTeste janela;
+    Sincronizacao sincronizacao{janela, ini};
 };
 
 const QString kSemAlteracoes = QStringLiteral("Não existem alterações a contactos para enviar.");
@@ -85,29 +95,23 @@
 }  // namespace
 
 TEST(Sincronizacao, ExecucaoSemNadaParaFazerMostraERegistaOsPassos) {
-    EspacoDeExecucao w;
-    JanelaDeTeste janela;
-    Sincronizacao s(janela, w.ini);
-    s.sincronizar();
-    EXPECT_EQ(janela.lista, kListaVazia);
-    EXPECT_FALSE(s.houveErros());
+    ExecucaoDeTeste w;
+    w.sincronizacao.sincronizar();
+    EXPECT_EQ(w.janela.lista, kListaVazia);
+    EXPECT_FALSE(w.sincronizacao.houveErros());
     EXPECT_EQ(w.linhasDoLog(), kLogVazio);
 }
 
 TEST(Sincronizacao, DuasExecucoesNoMesmoDiaFicamNoMesmoLogEALimpamALista) {
-    EspacoDeExecucao w;
-    JanelaDeTeste janela;
-    Sincronizacao s(janela, w.ini);
-    s.sincronizar();
-    s.sincronizar();
+    ExecucaoDeTeste w;
+    w.sincronizacao.sincronizar();
+    w.sincronizacao.sincronizar();
     // The list is cleared once per run, so after two runs it holds only the second run's lines.
-    EXPECT_EQ(janela.limpezas, 2);
-    EXPECT_EQ(janela.lista, kListaVazia);
+    EXPECT_EQ(w.janela.limpezas, 2);
+    EXPECT_EQ(w.janela.lista, kListaVazia);
     // The log is not cleared, so it holds both runs in order in one file.
     EXPECT_EQ(w.linhasDoLog(), kLogVazio + kLogVazio);
-    const QString linha = QString::fromUtf8(
-        w.e.ler(QStringLiteral("log/") +
-                QDir(w.e.caminho(QStringLiteral("log"))).entryList(QDir::Files)[0]));
+    const QString linha = w.textoDoLog();
     // The file's first line must start with the full date-and-time stamp.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\[\\d\\d-\\d\\d-\\d{4}\\]\\[\\d\\d:\\d\\d:\\d\\d\\] "
@@ -117,23 +121,22 @@
 }
 
 TEST(Sincronizacao, SegundaExecucaoDoMesmoFicheiroNaoComeca) {
-    EspacoDeExecucao w;
+    ExecucaoDeTeste w;
     // The test holds the same lock path the run uses, as another run would.
     QLockFile outra(w.ini + QStringLiteral(".lock"));
     ASSERT_TRUE(outra.tryLock(0));
-    JanelaDeTeste janela;
-    Sincronizacao s(janela, w.ini);
-    s.sincronizar();
-    ASSERT_EQ(janela.lista.size(), 1);
-    EXPECT_TRUE(janela.lista[0].startsWith(QStringLiteral("Já está em curso uma sincronização")));
-    EXPECT_TRUE(s.houveErros());
+    w.sincronizacao.sincronizar();
+    ASSERT_EQ(w.janela.lista.size(), 1);
+    EXPECT_TRUE(
+        w.janela.lista[0].startsWith(QStringLiteral("Já está em curso uma sincronização")));
+    EXPECT_TRUE(w.sincronizacao.houveErros());
     // The refused run still writes its one refusal line to the log.
     EXPECT_EQ(w.linhasDoLog().size(), 1);
     outra.unlock();
     // Once the lock is released, the same object can run, and its error flag is set again from the
     // new run.
-    s.sincronizar();
-    EXPECT_FALSE(s.houveErros());
+    w.sincronizacao.sincronizar();
+    EXPECT_FALSE(w.sincronizacao.houveErros());
 }
 
 TEST(Ficheiros, ArquivarFicheiroSubstituiACopiaAnterior) {
